The classifier tests describe a request as judged by its host alone. Requests are also refused by path rules on a given host, and userscript files are swallowed whatever the protection switch says. Neither behaviour is tested here, so a regression in either would go unnoticed.

Please cover both, including near misses that must load: the path only in the query or fragment, a different host, a userscript name that does not end the address's path. Also check the report for a path on a listed video host. The file's description and test names should claim no more than holds.

The opening comment says that a request is judged by its host alone, and the tests follow that view. The listed-host test compares hosts with the block list, and the switched-off test builds its rules from `{"tracker.test"}` and `false`. The program's rules are wider than that. `RequestRules` takes an optional third argument of `PathRule` pairs, and `Verdict` has a third value, `swallow`, for userscript files. The comment is therefore too narrow, and the name `ProtectionOffLoadsEverything` is too broad.

The cost is in what can break silently. If the constructor stopped passing its path rules on to the filter, the switched-off test would still succeed, because its rules hold no paths. If the classifier consulted the protection switch before it looked for a userscript file, that test would also still succeed, because it only asks about `https://tracker.test/`. Both are easy mistakes during a reordering of the checks.

I keep this at the level of `classify_request` with a `RequestRules` object, because that is what a web process holds when it decides. I could call `is_userscript_url` directly, but that would say nothing about whether the verdict survives the switch. The one place where I look inside is `rules.filter().path_rules()`, since the way the rules are normalised is easiest to state as the list that remains.

For path rules I build two pairs: one with the host `" Video.test "` and the path `/api/stats/ads`, and one with an empty host and the path `/`. Hosts are documented as trimmed and lower-cased, and pairs without a host as dropped, so exactly one pair should remain, with the host `video.test`. The empty-host pair matters because its path occurs in practically every address. If it were kept and matched any host, `https://video.test/watch` would be refused, and the test expects that address to load.

Two inputs show the boundary. `https://www.VIDEO.test:443/v1/API/stats/ads/x?id=1` reduces to the host `www.video.test` and the path `/v1/api/stats/ads/x`, which contains the rule's path, so the verdict is `block`. `https://video.test/watch?next=/api/stats/ads` has the path `/watch`, because the path ends at the question mark, so the verdict is `load`. With the present lines neither outcome is checked; with the new ones a change to either fails with the address in the message. The fragment form and the host `notvideo.test` guard the same boundary from other sides.

Userscript files need both positions of the switch, so I loop over `true` and `false` and expect the same verdict each time. `https://a.test/x.user.js` is swallowed, and so is `http://a.test/x.User.JS?v=2#top`, since the ending is compared in any case and before the query. `https://a.test/get?file=x.user.js` loads because the name stands in the query, `https://a.test/x.user.js/readme` loads because the path goes on after it, and the `ftp` address loads because only http and https count. I leave out a userscript file on a blocked host: the checks probably run with userscripts first, but that order deserves confirmation before a test fixes it.

The switched-off test gains a path rule and one expectation that the matching address loads. Its existing checks on the verdict and on the reason `protection is switched off` stay as they are. I rename it to `ProtectionOffLoadsListedHostsAndPaths`, because the swallow test would otherwise contradict its name. The only effect I can think of is on someone who selects that test by its old name, which seems acceptable.

Two smaller cases complete the picture. In the listed-host test, `https://a.test/tracker.test` must load with the reason `the host is not on the block list`, so that a listed name in the path is never taken for the host. In the report test, an address on `www.Video.test` with the path `/api/stats/ads` and a query must produce a report that carries only `www.video.test`. The ad-block panel counts these reports, and the path has no place in them.

I check only verdicts in the path and userscript tests, not reasons. The reason texts for those two outcomes should be read from the classifier before a test depends on them, and guessing them would make the tests brittle or simply wrong. No new include is needed: `PathRule`, `Verdict` and `std::vector` already come in through the header under test. The opening comment then has to mention path rules and userscript files, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Covers how a request is judged by its host alone. The host is cut from the address and reduced
- * to a bare lower-case name, then compared with the block list, giving a verdict and a reason. The
- * report about a blocked request carries a host reduced in the same way, escaped for JSON.
+ * Covers how a request is judged by its address. The host is cut from the address and reduced to
+ * a bare lower-case name, then compared with the block list, giving a verdict and a reason. Path
+ * rules refuse single paths of a host, and userscript files are swallowed. The report about a
+ * blocked request carries a host reduced in the same way, escaped for JSON.
  */
 #include "adblock/request_class.hpp"
 
@@ -49,6 +50,7 @@
            {"http://x@ads.example.com:81/", Verdict::block, "the host is on the block list"},
            {"https://notTracker.test/", Verdict::load, "the host is not on the block list"},
            {"https://example.com/", Verdict::load, "the host is not on the block list"},
+           {"https://a.test/tracker.test", Verdict::load, "the host is not on the block list"},
            {"https://tracker.test.evil/", Verdict::load, "the host is not on the block list"},
            {"lumra:///", Verdict::load, "the address names no host"},
        }) {
@@ -58,13 +60,54 @@
   }
 }
 
-TEST(ClassifyRequest, ProtectionOffLoadsEverything) {
-  RequestRules rules({"tracker.test"}, false);
+TEST(ClassifyRequest, BlocksListedPathsOfTheirHostOnly) {
+  // A rule's host is trimmed and lower-cased, and a rule without a host is dropped.
+  RequestRules rules({}, true, {{" Video.test ", "/api/stats/ads"}, {"", "/"}});
+  const std::vector<PathRule> kept = {{"video.test", "/api/stats/ads"}};
+  EXPECT_EQ(rules.filter().path_rules(), kept);
+  struct Case {
+    const char* url;
+    Verdict verdict;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"https://video.test/api/stats/ads", Verdict::block},
+           {"https://www.VIDEO.test:443/v1/API/stats/ads/x?id=1", Verdict::block},
+           {"https://video.test/watch", Verdict::load},
+           {"https://video.test/watch?next=/api/stats/ads", Verdict::load},  // not in the path
+           {"https://video.test/watch#/api/stats/ads", Verdict::load},
+           {"https://notvideo.test/api/stats/ads", Verdict::load},
+       }) {
+    EXPECT_EQ(classify_request(c.url, rules).verdict, c.verdict) << c.url;
+  }
+}
+
+TEST(ClassifyRequest, ProtectionOffLoadsListedHostsAndPaths) {
+  RequestRules rules({"tracker.test"}, false, {{"video.test", "/api/stats/ads"}});
+  EXPECT_EQ(classify_request("https://video.test/api/stats/ads", rules).verdict, Verdict::load);
   auto d = classify_request("https://tracker.test/", rules);
   EXPECT_EQ(d.verdict, Verdict::load);
   EXPECT_EQ(d.reason, "protection is switched off");
   // Default-built rules block nothing, so requests load before any list is set.
   EXPECT_EQ(classify_request("https://tracker.test/", RequestRules()).verdict, Verdict::load);
+}
+
+TEST(ClassifyRequest, SwallowsUserscriptFilesWhateverTheSwitchSays) {
+  struct Case {
+    const char* url;
+    Verdict verdict;
+  };
+  for (bool protection_on : {true, false}) {
+    RequestRules rules({"tracker.test"}, protection_on);
+    for (const auto& c : std::vector<Case>{
+             {"https://a.test/x.user.js", Verdict::swallow},
+             {"http://a.test/x.User.JS?v=2#top", Verdict::swallow},
+             {"https://a.test/get?file=x.user.js", Verdict::load},  // named in the query only
+             {"https://a.test/x.user.js/readme", Verdict::load},
+             {"ftp://a.test/x.user.js", Verdict::load},  // neither http nor https
+         }) {
+      EXPECT_EQ(classify_request(c.url, rules).verdict, c.verdict) << c.url << " " << protection_on;
+    }
+  }
 }
 
 // What the web process tells the view about a refused request: the same
@@ -75,6 +118,7 @@
       {"https://Ads.Tracker.TEST:8443/x.png?y", R"({"tw":"blocked","host":"ads.tracker.test"})"},
       {"http://a\"b/", R"({"tw":"blocked","host":"a\"b"})"},
       {"http://a\\b\x01/", R"({"tw":"blocked","host":"a\\b\u0001"})"},
+      {"https://www.Video.test/api/stats/ads?id=1", R"({"tw":"blocked","host":"www.video.test"})"},
       {"", R"({"tw":"blocked","host":""})"},
   };
   for (const auto& [url, report] : cases) EXPECT_EQ(blocked_request_report(url), report) << url;
